The check of a finished output can reject a good file. Some containers announce a stream only when its first packet arrives. If that packet comes late, for example because the sound starts well into the picture, the check says the output holds fewer streams than it should, although it has looked only at the beginning of the file. An output should be reported as lacking a stream only after the check has looked further through it. The stream count handed back to the caller should include the streams found that way. Outputs that really lack a stream must still fail with the same message.

`CheckWrittenOutput` reads at most 256 packets from the reopened file and then compares `context->nb_streams` with `expectedStreams`. If the count is too low, it returns "the output holds %d of its %d streams" at once. The comment above that read says that streams of some containers appear only with their first packets, so the count can still grow. The code assumes that every first packet lies within those 256, and nothing guarantees that.

Take an output of 60 seconds with video at 25 frames per second and a sound stream whose first packet comes at 20 seconds, in a container that adds streams as their packets arrive. The first 256 packets are all video and reach about 10.24 seconds. `nb_streams` is 1 and `expectedStreams` is 2, so the present lines return "the output holds 1 of its 2 streams". The file is complete, and the verdict rests on roughly its first sixth.

The length check in the same function is more careful. When `EndsShort` is true after a seek, the function calls `WholeFileSpan` and reads the file from start to end before it calls the output short. Its comment gives the reason: a wrong answer must never fail a good file. A missing stream deserves the same care, so I let both verdicts rest on the same evidence.

The simplest alternative is a larger number than 256, but that only moves the point at which a late stream is missed. Another is to keep reading from the start until enough streams appear. That works, but it can read a large part of a long file even though the function is about to look at the last packets anyway. A stream that starts late and runs to the end shows up there. I therefore move the stream comparison behind the tail read and take the count again once that read is done.

The tail alone is not sufficient after a seek. A stream with a single packet at 30 seconds of the 60-second file lies between the first packets and the last ones, so neither read meets it. If the count is still too low and `sought` is true, the whole file is read. Without a seek, the tail read simply continues from the first packets, so nothing is skipped and a second pass would add nothing, apart from the `kMaxCheckedPackets` limit that bounds both kinds of reading.

This means the full read has to report streams as well as times. `WholeFileSpan` becomes `ReadWholeFile` and returns a small `TWholeFile` with the span and the stream count. The span stays unknown when the file cannot be opened or the packet limit stops the read, so `EndsShort` stays false in those cases, as it does today. The stream count is kept even when the limit is hit, because a stream that has been seen does exist. I take the larger of the two counts, so a failed second open, which yields 0, cannot lower what the first context already found.

With the new lines, the sound that starts at 20 seconds is met in the last packets. `streams` becomes 2, the span runs from 0 to 60 seconds, and the result is empty. For the single packet at 30 seconds, the tail still leaves `streams` at 1, then the full read finds 2, and the result is empty too. If the second stream really is absent, the full read also finds 1 and the message is exactly today's "the output holds 1 of its 2 streams".

The order of the verdicts stays the same: no packets at all comes first, then missing streams, then a short output. The price is time, since an output that really lacks a stream is now read to its end, or to the packet limit, before it is refused. An output that shows all its streams early and reaches its written end costs no additional reads. I could skip the long read for containers that list their streams in a header, but then the verdict would depend on each demuxer reporting that correctly, and the saving would only benefit outputs that fail anyway.

`streamsFound` needs the same correction, because today it keeps the count taken after the first packets. I still set it there, so the early return for a file without packets reports the same number as before, and I set it again when the reading is finished. A caller may therefore get a higher number than today for a file whose streams show up late. That fits the meaning of the parameter, which is the number of streams the reopened output holds.

A test should write an output whose second stream starts after more than 256 packets, in a container that adds streams as it reads, and expect an empty reason and a `streamsFound` of 2. It should do so with a known written time and with a negative one, since only the first can lead to a seek. A second case should place the sparse stream's only packet in the middle of the file. A third should ask for one stream more than the file holds and pin the present message.

@@ -147,6 +147,10 @@
   bool Known() const { return Start != AV_NOPTS_VALUE && End != AV_NOPTS_VALUE; }
 };
 
+// The streams an opened file shows so far: some containers do not list them
+// at the start and add each one only when its first packet is read.
+int StreamCount(const AVFormatContext& context) { return static_cast<int>(context.nb_streams); }
+
 // Reads at most `limit` packets into span; true when the file ended.
 bool ReadPackets(AVFormatContext& context, AVPacket& packet, TPacketSpan& span, std::int64_t limit) {
   for (std::int64_t i = 0; i < limit; ++i) {
@@ -172,16 +176,25 @@
   return format->read_seek || format->read_seek2 || (format->read_timestamp && !(format->flags & AVFMT_NOBINSEARCH));
 }
 
-// The span of every packet of a file, read from its start to its end; not
-// Known() when the file cannot be read through.
-TPacketSpan WholeFileSpan(const std::string& fileName) {
+// What reading a file from its start to its end finds: the span of every
+// packet, not Known() when the file cannot be read through, and the streams
+// that had appeared where the reading stopped (0 when it does not open).
+struct TWholeFile {
+  TPacketSpan Span;
+  int Streams = 0;
+};
+
+TWholeFile ReadWholeFile(const std::string& fileName) {
+  TWholeFile whole;
   AVFormatContext* raw = nullptr;
-  if (ff::avformat_open_input(&raw, fileName.c_str(), nullptr, nullptr) < 0) return {};
+  if (ff::avformat_open_input(&raw, fileName.c_str(), nullptr, nullptr) < 0) return whole;
   InputContextPtr context(raw);
   AVPacketPtr packet(ff::av_packet_alloc());
-  TPacketSpan span;
-  if (!packet || !ReadPackets(*context, *packet, span, kMaxCheckedPackets)) return {};
-  return span;
+  if (!packet) return whole;
+  const bool atEnd = ReadPackets(*context, *packet, whole.Span, kMaxCheckedPackets);
+  whole.Streams = StreamCount(*context);
+  if (!atEnd) whole.Span = TPacketSpan{};
+  return whole;
 }
 
 bool EndsShort(const TPacketSpan& span, std::int64_t writtenMicroseconds) {
@@ -202,13 +215,13 @@
   AVPacketPtr packet(ff::av_packet_alloc());
   if (!packet) return "the output could not be checked (out of memory)";
 
-  // Streams of some containers appear only with their first packets.
+  // Streams of some containers appear only with their first packets, and
+  // those may come late in the file: too few streams here prove nothing yet.
   TPacketSpan span;
   const bool atEnd = ReadPackets(*context, *packet, span, 256);
-  if (streamsFound) *streamsFound = static_cast<int>(context->nb_streams);
+  int streams = StreamCount(*context);
+  if (streamsFound) *streamsFound = streams;
   if (span.Packets == 0) return "the output holds no sound or picture";
-  if (static_cast<int>(context->nb_streams) < expectedStreams)
-    return FormatText("the output holds %d of its %d streams", static_cast<int>(context->nb_streams), expectedStreams);
   bool sought = false;
   if (!atEnd) {
     // The last packets: from a little before the written end where the
@@ -220,16 +233,21 @@
       sought = true;
     }
     ReadPackets(*context, *packet, span, kMaxCheckedPackets);
-  }
+    streams = StreamCount(*context);
+  }
+  // A seek may still land short of the end (a container whose index or
+  // search is wrong), and it passes over a stream whose packets all lie
+  // before its target: the whole file is read before the output is called
+  // short or a stream missing, so that a wrong answer here never fails a
+  // good file.
+  if (sought && (streams < expectedStreams || EndsShort(span, writtenMicroseconds))) {
+    const TWholeFile whole = ReadWholeFile(fileName);
+    streams = std::max(streams, whole.Streams);
+    span = whole.Span;
+  }
+  if (streamsFound) *streamsFound = streams;
+  if (streams < expectedStreams) return FormatText("the output holds %d of its %d streams", streams, expectedStreams);
   if (!EndsShort(span, writtenMicroseconds)) return {};
-  // A seek may still land short of the end (a container whose index or
-  // search is wrong): the whole file is read before the output is called
-  // short, so that a wrong answer here never fails a good file.
-  if (sought) {
-    const TPacketSpan whole = WholeFileSpan(fileName);
-    if (!whole.Known() || !EndsShort(whole, writtenMicroseconds)) return {};
-    span = whole;
-  }
   return FormatText("the output ends at %s although %s were written", StopTimeText(span.End - span.Start).c_str(),
                     StopTimeText(writtenMicroseconds).c_str());
 }
